On a small plot an axis becomes hard to read. Labels of neighbouring ticks are painted over each other, minor ticks can merge into a grey bar, and a title line longer than the plot is cut with an ellipsis at full size. Major ticks are meant to be black, but minor ticks paint over most of them at any size. Labels that would collide or nearly touch should be thinned evenly, keeping zero labelled where possible. Crowded minor ticks should be left out, long titles should shrink before being cut, and major ticks should stay black.

TAxe::Draw takes its ticks from Graduate, and the number of ticks depends on Min and Max, not on the pixels available. The label loop then paints each label as soon as it has passed two tests: the tick must not lie before the axis start, and the label (on a vertical axis, only its centre) must not run past the far end of the plot. Neither test looks at the neighbouring label, so nothing stops two labels from sharing pixels when the plot is short.

A concrete case shows it. Suppose the x axis is 200 pixels long and the graduation gives First 0, Step 4000 and Count 6 for a range of 0 to 20000. The ticks fall at 0, 40, 80, 120, 160 and 200 pixels. The header says that labels at this magnitude are scientific with three significant digits, and I assume such a text is 50 pixels wide. Today the label at 200 is skipped because it would pass the right edge, and the other five are painted 40 pixels apart, so each covers 10 pixels of the next.

The cure is to separate layout from painting. The loop should collect the labels that pass today's edge tests, with their rectangles, and painting should start only once the whole set is known. I can then look for the smallest stride at which the kept labels stay clear of each other. In the example, stride 1 fails and stride 2 keeps the labels at 0, 80 and 160, with 30 free pixels between neighbours. The ticks at 40 and 120 keep their grid line and their mark and lose only their text.

I could ask for a coarser graduation instead, but Graduate and TickLabels take only a range and know nothing of pixels or fonts. The tests call both directly and compare the exact label list, so their results must not move. A coarser step would also remove grid lines, which still help on a small plot. Thinning only the text inside Draw is the narrower change.

The choice of which labels survive matters too. Counting from the first tick would be simplest, but with ticks at -60, -40, -20, 0, 20, 40 and 60 a stride of 2 would keep -60, -20, 20 and 60 and drop zero. I therefore number each tick by its value divided by the step, rounded to an integer, and keep the multiples of the stride. The same axis then shows -40, 0 and 40. Zero is a multiple of any stride, so its label survives whenever it passed the edge tests.

The search for the stride has to end. The tick numbers are consecutive integers, so once the stride is as large as the number of collected labels, at most one label is kept and there is no pair left to collide. As long as the collected labels are consecutive, one of them is still kept at that point, so the axis does not lose its text altogether. An empty list is clear at stride 1 and paints nothing.

Horizontal labels need some air between them, because two numbers that merely touch read as one. I ask for 4 pixels there. Vertical labels are stacked lines of text and the font height already contains some spacing, so for them it is enough that the rectangles do not intersect. A horizontal axis whose labels are 1 to 3 pixels apart today will therefore be thinned as well, which I consider part of the same problem.

Minor ticks have their own crowding problem. Their spacing is r divided by MinorDivisions, and the present loop draws them however small that is. With r at 40 pixels and 5 divisions they are 8 pixels apart and useful. With r at 12 they are 2.4 pixels apart, and one-pixel marks at that distance look like a grey bar. I leave them out below 3 pixels; the major ticks still show the scale.

The same section hides a defect that appears at any size. Major ticks are painted first, in black, four pixels long. The minor loop starts at j = 0, which is the position of the major tick itself, and paints a grey mark three pixels long there. On a vertical axis with plot.left() at 60, the black mark covers x from 56 to 59 and the grey one then covers 57 to 59, so a single black pixel is left. Painting the minor ticks first gives all four pixels back to the major tick.

Starting the inner loop at j = 1 looks like a smaller fix, but it has a side effect. The outer loop begins one step before g.First, and the j = 0 position of that round can round to pixel 0 when Min lies just above a multiple of the step. With Min at 0.01 and a range of 100, the value 0 is not a graduation tick, yet a grey mark appears at the axis start today. Changing only the order keeps that mark.

Titles suffer from the same lack of room. A title line gets plot.height() - 28 or plot.width() - 24 pixels, and today it is set at 14 or 12 points and elided if it does not fit. I let the size fall one point at a time to 9 before eliding. A line that fits at its normal size keeps that size, so it looks as it does now. A shrunken line also has a smaller height, and since distance advances by that height plus 2, the following lines move a little closer to the outer edge.

All of this touches code that spells out the vertical and the horizontal case at each drawLine call. The grid, the zero line, the major ticks and the minor ticks each repeat the pair. I want one small local type that holds the orientation, the plot and the range, and that can convert a value to a pixel, draw a line across the plot and draw a mark of a given length outside it. The far edges must stay plot.left() + plot.width() and plot.top() + plot.height(), because QRect::right() and QRect::bottom() are one pixel less.

Nothing in the interface of TAxe needs to change. The limits are drawing details, so they can be constants local to this source, and Draw keeps its signature. A few comments do need mending, because they call the ticks in the ticks vector labelled, and after thinning a tick can be drawn without a label.

A test should render an axis into a QImage. With a narrow plot and a wide range, it can check that the label strip contains separate groups of ink with blank columns between them, and that the grid lines are all still present. A range across zero should keep ink under the zero tick. For the marks, all four pixels of a major tick should be black, and a very short axis should have no grey marks between its major ticks. Font widths differ between machines, so the test should measure text with QFontMetrics instead of fixing pixel counts.

@@ -6,12 +6,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Magnitudes below this are treated as zero. It is used for empty ranges, for the snapping tests
 // in Graduate and for the hit window of the construct mapping.
 constexpr double Near = 1e-100;
+
+// Free pixels wanted between two neighbouring labels of a horizontal axis. The labels of a vertical axis
+// are stacked lines of text, and the font height already leaves some space between them.
+constexpr int LabelGap = 4;
+
+// Minor ticks closer together than this many pixels would merge into a bar, so they are left out.
+constexpr double MinorTickGap = 3.0;
+
+// A title line too long for the plot shrinks down to this point size before it is cut.
+constexpr int SmallestTitleSize = 9;
 
 bool NearZero(double x)
 {
@@ -44,6 +55,89 @@
 QColor Rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// Pixel geometry of one axis against its plot. Positions along the axis are pixels from its start: the
+// left end of x, the bottom end of y.
+struct TAxisFrame
+{
+    bool Vertical = false;
+    QRect Plot;
+    double Min = 0.0;
+    double Max = 0.0;
+
+    int Length() const { return Vertical ? Plot.height() : Plot.width(); }
+    // The far edges are one pixel beyond QRect::right and QRect::bottom.
+    int Right() const { return Plot.left() + Plot.width(); }
+    int Bottom() const { return Plot.top() + Plot.height(); }
+
+    // Position of a world value along the axis.
+    double Offset(double value) const { return (value - Min) * Length() / (Max - Min); }
+    int Pixel(double value) const { return int(std::lround(Offset(value))); }
+    bool Contains(int k) const { return k >= 0 && k <= Length(); }
+
+    // A line across the whole plot at position k.
+    void DrawAcross(QPainter& painter, int k) const
+    {
+        if (Vertical)
+            painter.drawLine(Plot.left(), Bottom() - k, Right(), Bottom() - k);
+        else
+            painter.drawLine(Plot.left() + k, Plot.top(), Plot.left() + k, Bottom());
+    }
+
+    // A mark of `size` pixels just outside the plot at position k.
+    void DrawTick(QPainter& painter, int k, int size) const
+    {
+        if (Vertical)
+            painter.drawLine(Plot.left() - size, Bottom() - k, Plot.left() - 1, Bottom() - k);
+        else
+            painter.drawLine(Plot.left() + k, Bottom() + 1, Plot.left() + k, Bottom() + size);
+    }
+};
+
+// A label that has a place on the axis, before it is known whether its neighbours leave it room.
+struct TAxisLabel
+{
+    qint64 Multiple = 0; // the tick value counted in steps, 0 for the tick at zero
+    QRect Box;           // pixels, in control coordinates
+    QString Text;
+};
+
+// The smallest n for which the labels at multiples of n steps stay clear of each other. Counting from
+// zero, not from the first tick, keeps the label of zero whatever n is. Example: -60..60 with step 20
+// and n = 2 keeps -40, 0 and 40.
+qint64 LabelStride(const std::vector<TAxisLabel>& labels, bool vertical)
+{
+    const int gap = vertical ? 0 : LabelGap;
+    const auto clear = [&](qint64 stride) {
+        const TAxisLabel* previous = nullptr;
+        for (const TAxisLabel& label : labels) {
+            if (label.Multiple % stride != 0)
+                continue;
+            if (previous && label.Box.adjusted(-gap, 0, gap, 0).intersects(previous->Box))
+                return false;
+            previous = &label;
+        }
+        return true;
+    };
+    // The multiples are distinct, so a large enough stride keeps one label at most and the loop ends.
+    qint64 stride = 1;
+    while (!clear(stride))
+        ++stride;
+    return stride;
+}
+
+// Font of a title line: 14 points bold for the first line and 12 points for the others, reduced a point
+// at a time while the text is wider than `room` pixels.
+QFont TitleFont(const QString& text, bool first, int room, const QPaintDevice* device)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(first);
+    int size = first ? 14 : 12;
+    font.setPointSize(size);
+    while (size > SmallestTitleSize && QFontMetrics(font, device).horizontalAdvance(text) > room)
+        font.setPointSize(--size);
+    return font;
 }
 
 } // namespace
@@ -199,73 +293,76 @@
         painter.restore();
         return;
     }
-    const int length = Vertical ? plot.height() : plot.width();
-    // Pixels from the axis start (left end of x, bottom end of y) of a world value.
-    const auto offset = [&](double value) { return (value - Min) * length / (Max - Min); };
-    // r is the pixel distance between two labelled ticks. It is used to space the minor ticks.
-    const double r = std::fabs(length * g.Step / (Max - Min)); // pixels per step
-    const int plotRight = plot.left() + plot.width();
-    const int plotBottom = plot.top() + plot.height();
+    const TAxisFrame frame{Vertical, plot, Min, Max};
+    // r is the pixel distance between two major ticks. It is used to space the minor ticks.
+    const double r = std::fabs(frame.Length() * g.Step / (Max - Min)); // pixels per step
 
     QFont labelFont(QStringLiteral("Arial"));
     labelFont.setPointSize(10);
     painter.setFont(labelFont);
     const QFontMetrics metrics(labelFont, painter.device());
     painter.setPen(Rgb(20, 20, 100));
-    std::vector<int> ticks; // pixels from the axis start of the labelled ticks inside the plot
+    std::vector<int> ticks;         // pixels from the axis start of the major ticks inside the plot
+    std::vector<TAxisLabel> placed; // labels that fit at the ends of the axis
     const QStringList labels = TickLabels(Min, Max);
+    const qint64 firstMultiple = std::llround(g.First / g.Step);
     for (int i = 0; i < g.Count; ++i) {
-        const int k = int(std::lround(offset(g.First + i * g.Step)));
-        // Only ticks inside [0, length] pixels get grid lines and major ticks. Labels are filtered
-        // separately below.
-        if (k >= 0 && k <= length)
+        const int k = frame.Pixel(g.First + i * g.Step);
+        // Only ticks inside the plot get grid lines and major ticks. Labels are filtered separately
+        // below.
+        if (frame.Contains(k))
             ticks.push_back(k);
         const QString& text = labels.at(i);
         const int w = metrics.horizontalAdvance(text);
         const int h = metrics.height();
+        QRect box;
         if (Vertical) {
-            const int centre = plotBottom - k - 1;
+            const int centre = frame.Bottom() - k - 1;
             // A vertical label is skipped when its centre is above the plot top or its tick is
             // before the axis start.
             if (centre - h / 2 < plot.top() - h / 2 || k < 0)
                 continue;
             // The label is right-aligned, ending 6 pixels left of the plot.
-            painter.drawText(QRect(plot.left() - 6 - w, centre - h / 2, w, h),
-                             Qt::AlignRight | Qt::AlignVCenter, text);
+            box = QRect(plot.left() - 6 - w, centre - h / 2, w, h);
         } else {
             const int centre = plot.left() + k;
             // A horizontal label is skipped when half its width would pass the plot's right edge.
-            if (centre > plotRight - w / 2 || k < 0)
+            if (centre > frame.Right() - w / 2 || k < 0)
                 continue;
-            painter.drawText(QRect(centre - w / 2, Band.top() + 6, w, h), Qt::AlignHCenter | Qt::AlignTop,
-                             text);
-        }
-    }
-
-    // Title: first line 14 points bold, the others 12 points, 2 pixels apart.
+            box = QRect(centre - w / 2, Band.top() + 6, w, h);
+        }
+        placed.push_back({firstMultiple + i, box, text});
+    }
+    // On a short axis only every stride-th label is written. The ticks without a label keep their grid
+    // line and their mark.
+    const qint64 stride = LabelStride(placed, Vertical);
+    const Qt::Alignment alignment =
+        Vertical ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignTop;
+    for (const TAxisLabel& label : placed)
+        if (label.Multiple % stride == 0)
+            painter.drawText(label.Box, alignment, label.Text);
+
+    // Title lines, 2 pixels apart, each in a size chosen to fit along the plot.
     painter.setPen(Qt::blue);
     // Each title line sits farther from the outer edge of the control, by its font height plus 2
     // pixels.
     int distance = TitleFromEdge;
     for (int line = 0; line < Title.size(); ++line) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(line == 0 ? 14 : 12);
-        font.setBold(line == 0);
+        const int room = std::max(0, Vertical ? plot.height() - 28 : plot.width() - 24);
+        const QFont font = TitleFont(Title.at(line), line == 0, room, painter.device());
         painter.setFont(font);
         const QFontMetrics fm(font, painter.device());
         const int h = fm.height();
+        // A line still too long at the smallest size is cut with an ellipsis.
+        const QString text = fm.elidedText(Title.at(line), Qt::ElideRight, room);
         if (Vertical) {
             // Reading bottom to top, the first line nearest the left edge.
-            const int room = std::max(0, plot.height() - 28);
-            const QString text = fm.elidedText(Title.at(line), Qt::ElideRight, room);
             painter.save();
             painter.translate(distance, plot.top() + plot.height() / 2);
             painter.rotate(-90);
             painter.drawText(QRect(-room / 2, 0, room, h), Qt::AlignHCenter | Qt::AlignTop, text);
             painter.restore();
         } else {
-            const int room = std::max(0, plot.width() - 24);
-            const QString text = fm.elidedText(Title.at(line), Qt::ElideRight, room);
             // Horizontal titles are measured up from the bottom of the control, within the plot
             // width minus 24 pixels.
             painter.drawText(QRect(plot.left() + 12, control.height() - distance - h, room, h),
@@ -276,49 +373,36 @@
 
     // The clip is replaced by the whole control, so the ticks outside the plot are not cut off.
     painter.setClipRect(QRect(0, 0, control.width(), control.height()));
-    // Grid lines at every labelled tick inside the plot.
+    // Grid lines at every major tick inside the plot, labelled or not.
     QPen dotted(Rgb(128, 128, 128), 1, Qt::DotLine);
     painter.setPen(dotted);
-    for (const int k : ticks) {
-        if (Vertical)
-            painter.drawLine(plot.left(), plotBottom - k, plotRight, plotBottom - k);
-        else
-            painter.drawLine(plot.left() + k, plot.top(), plot.left() + k, plotBottom);
-    }
+    for (const int k : ticks)
+        frame.DrawAcross(painter, k);
     // Zero line.
     if (Max > 0 && Min < 0) {
         painter.setPen(QPen(Rgb(128, 128, 128), 3, Qt::SolidLine));
-        const int k = int(std::lround(offset(0.0)));
-        if (Vertical)
-            painter.drawLine(plot.left(), plotBottom - k, plotRight, plotBottom - k);
-        else
-            painter.drawLine(plot.left() + k, plot.top(), plot.left() + k, plotBottom);
-    }
-    // Major ticks, outside the plot.
+        frame.DrawAcross(painter, frame.Pixel(0.0));
+    }
+    // Minor ticks, outside the plot. They come before the major ticks because the first division of a
+    // step (j = 0) falls on a major tick, which has to stay black.
+    if (r / MinorDivisions >= MinorTickGap) {
+        painter.setPen(QPen(Rgb(128, 128, 128), 1));
+        // Minor ticks start one step before the first major tick (i = -1), so the stretch before it
+        // is divided too. Example: r = 40 px with 5 divisions gives a tick every 8 px. Any tick
+        // outside the plot is dropped.
+        const double o = frame.Offset(g.First);
+        const double sign = (Max - Min) > 0 ? 1.0 : -1.0;
+        for (int i = -1; i < g.Count; ++i)
+            for (int j = 0; j < MinorDivisions; ++j) {
+                const int k = int(std::lround(o + sign * (i * r + j * r / MinorDivisions)));
+                if (frame.Contains(k))
+                    frame.DrawTick(painter, k, 3);
+            }
+    }
+    // Major ticks, one pixel longer than the minor ones.
     painter.setPen(QPen(Qt::black, 1));
-    for (const int k : ticks) {
-        if (Vertical)
-            painter.drawLine(plot.left() - 4, plotBottom - k, plot.left() - 1, plotBottom - k);
-        else
-            painter.drawLine(plot.left() + k, plotBottom + 1, plot.left() + k, plotBottom + 4);
-    }
-    // Minor ticks: every fifth of a step, from one step before the first tick.
-    painter.setPen(QPen(Rgb(128, 128, 128), 1));
-    // Minor ticks start one step before the first labelled tick (i = -1), so the stretch before it
-    // is divided too. Example: r = 40 px with 5 divisions gives a tick every 8 px. Any tick
-    // outside [0, length] is dropped.
-    const double o = offset(g.First);
-    const double sign = (Max - Min) > 0 ? 1.0 : -1.0;
-    for (int i = -1; i < g.Count; ++i)
-        for (int j = 0; j < MinorDivisions; ++j) {
-            const int k = int(std::lround(o + sign * (i * r + j * r / MinorDivisions)));
-            if (k < 0 || k > length)
-                continue;
-            if (Vertical)
-                painter.drawLine(plot.left() - 3, plotBottom - k, plot.left() - 1, plotBottom - k);
-            else
-                painter.drawLine(plot.left() + k, plotBottom + 1, plot.left() + k, plotBottom + 3);
-        }
+    for (const int k : ticks)
+        frame.DrawTick(painter, k, 4);
     // Restoring undoes the pen, font and clip set here.
     painter.restore();
 }
